Table rows ask for their icon and backgrounds each time they are filled, so asking for an image that has already been found should cost as little as possible. Today `UIImage::imageNamed` copies the bundle folder and the image name on each call, even when the image is already known. Searches for known images, by name or by file path, also compare the same long folder text several times. Make these repeated requests cheaper, with no string copies when a named image is already known. Results must stay the same, including looking again for names that were not found.

`UIImage::imageNamed` is on a hot path: the row code asks for "backupicon.png", "rowbg.jpg" and "rowselectionbg.jpg" by name. Almost every such call is a repeat, so the cost that matters is that of a hit. At present a hit begins with `std::make_pair(bundle.bundlePath(), name)`, which copies both strings into a key. That key is needed only if the image turns out to be new, yet it is built before the search and thrown away after each successful one.

The search itself also does redundant work. `namedImages()` is a `std::map` ordered by the pair of folder and name, so at each node the folder is compared before the name. In a running application the folder is set once at start-up, so those folder comparisons normally find equal strings and have to read them to the end. Only then does the name decide which way to go.

Take the folder "/srv/app/Resources" and the name "rowselectionbg.jpg", each 18 characters long. Under the present lines a hit copies both, and with a standard library that keeps up to 15 characters inside the string object, that means two heap allocations and two releases. If four images are known, the search may compare the folder at three nodes. With "navbg.png" the name fits inside the object, but the folder still allocates. Under the new lines neither request copies anything once the image is known: the folder is looked up once, then the name, and the same `shared_ptr` is returned.

I get there by splitting the key. `namedImages` takes the folder and returns that folder's own table, which `imageNamed` searches with the caller's `name` as it stands. `operator[]` on the outer table copies the folder only when that folder is not yet present, and `emplace` copies the name only when an image is stored. Keeping the pair and adding a comparator that accepts string views would also avoid the copies, but it would still compare the folder at every node and would need more supporting code. Dropping the folder from the key would be wrong, because `setMainBundlePath` can select another bundle, and the same name there may be a different picture.

`readImages()` has a related weakness. It is ordered by full path, and paths within one bundle begin alike. "/srv/app/Resources/rowbg.jpg" and "/srv/app/Resources/rowselectionbg.jpg" agree on their first 22 characters, so an ordered comparison reads all of those before it learns anything. In an `unordered_map`, a lookup needs only equality, and these two strings, of 28 and 37 characters, can be told apart by length alone. The key and the `ReadImage` value stay as they are, so the rule for when a file counts as unchanged is untouched.

Switching containers raises two questions. The first is order: an `unordered_map` gives no sorted traversal, but both tables are private to this source file and serve as lookups by key, so probably nothing depends on their order. The second is reference validity: `imageNamed` holds a reference to the folder's table while it loads a missing image. Growth of an `unordered_map` invalidates iterators but not references to its elements, so that reference stays good even if another folder is added. The iterator from `find` is used only for the immediate return.

Misses keep their behaviour. A name without an image is still not stored, because `emplace` runs only when `image` is non-null, so a resource that appears later is found by a later call. The one new trace is an empty table for a folder in which nothing has been found yet, which no caller can observe.

Tests should pin down results rather than speed. A repeated `imageNamed` should return the same pointer, and a name that first gives null should give an image once its file exists. I would also want a test that switches between two bundle folders holding the same file name, checks that each gives its own image, and then checks that returning to the first folder gives the first pointer again. That case guards the split key directly.

@@ -1,8 +1,8 @@
 #include "toolkit/ui_image.h"
 
 #include <cstdint>
-#include <map>
-#include <utility>
+#include <string>
+#include <unordered_map>
 
 #include <stb/stb_image.h>
 
@@ -12,10 +12,14 @@
 
 namespace {
 
-// Images found by name, per bundle folder; a name not found is looked for again next time.
-std::map<std::pair<std::string, std::string>, std::shared_ptr<UIImage>>& namedImages() {
-  static std::map<std::pair<std::string, std::string>, std::shared_ptr<UIImage>> images;
-  return images;
+using ImagesByName = std::unordered_map<std::string, std::shared_ptr<UIImage>>;
+
+// Images found by name in a bundle folder; a name not found is looked for again next time.
+// The folder and the name are separate keys, so that asking for an image found before
+// copies neither string: rows ask for theirs each time they are filled.
+ImagesByName& namedImages(const std::string& folder) {
+  static std::unordered_map<std::string, ImagesByName> folders;
+  return folders[folder];
 }
 
 // Files read before, by path, with the time and size they had then: a file that has not
@@ -30,8 +34,11 @@
            size == file.st_size;
   }
 };
-std::map<std::string, ReadImage>& readImages() {
-  static std::map<std::string, ReadImage> images;
+
+// Hashed, not ordered: paths in one bundle begin alike, and an ordered map would compare
+// that common beginning again at every node on the way to the file.
+std::unordered_map<std::string, ReadImage>& readImages() {
+  static std::unordered_map<std::string, ReadImage> images;
   return images;
 }
 
@@ -39,12 +46,11 @@
 
 std::shared_ptr<UIImage> UIImage::imageNamed(const std::string& name) {
   const NSBundle& bundle = NSBundle::mainBundle();
-  auto key = std::make_pair(bundle.bundlePath(), name);
-  auto& images = namedImages();
-  if (const auto found = images.find(key); found != images.end()) return found->second;
+  auto& images = namedImages(bundle.bundlePath());
+  if (const auto found = images.find(name); found != images.end()) return found->second;
   const auto path = bundle.pathForResource(name, "", "");
   auto image = path ? imageWithContentsOfFile(*path) : nullptr;
-  if (image) images.emplace(std::move(key), image);
+  if (image) images.emplace(name, image);
   return image;
 }
 
